The render benchmarks time a full frame drawn the normal way and the plain way, but not a frame drawn into buffers that still hold the previous one. That is how a still view draws for a host that shows frames by copying from the back buffer, redrawing only what moves. Please measure that case at the same two surface sizes, with comparable figures, leaving the existing benchmark names unchanged.

The header comment lists what is measured: one `RzView::draw()` per iteration, normal and plain, at two surface sizes, then building a view, then the overlay alone. `RzView` has one more way of drawing. After `setBuffersHoldLastFrame(true)`, a still view redraws only the chain, its shadow and the overlay, in the area they cover in this frame and the last. It is off by default, and none of the listed measurements claims to cover it. A change that makes this path slower, or makes it fall back to whole frames, therefore goes unnoticed here.

I add a separate benchmark, `drawHeldFrame`, instead of another argument on the existing frame benchmark. Argument names and values are part of a benchmark's reported name, so a fourth argument would rename every existing frame result and break saved comparisons and filters. A third value for an on/off argument called plain would also read badly. The cost is some repeated setup, which I accept because it keeps each benchmark readable on its own.

The setting is a promise by the caller that the buffers really hold the last frame. Here that promise is true: the surface is off-screen, where nothing swaps, and `drawFrames(90)` leaves its last frame in the back buffer. The timed loop only calls `draw()` and `glFinish()`, so each iteration starts from the frame the one before it left. I turn the setting on after those 90 frames, when there is certainly a complete frame to hold. I then draw one frame untimed, because the first frame after the switch may do work that later ones do not. I also call `setPlainDrawing(false)` explicitly, since the environment variable `RZSAVER_PLAIN_DRAWING` could otherwise select plain drawing when the view is built.

The model does not advance inside the loop, so the chain covers the same area in every iteration. The figure is therefore the cost of redrawing one fixed pose, without the model's own update. In a running saver the area is a little larger, because it joins two slightly different poses. I prefer the fixed pose because it times drawing alone, as the header describes for the other frame measurements. At 1280 by 720 a whole frame has 921600 pixels, and at 640 by 480 it has 307200. With both sizes one can see whether the cost follows the moving part or the whole surface.

Today a run filtered to `drawHeldFrame` matches no benchmark. With the new code it gives two results, one per size, each with frames per second, process CPU milliseconds and the label "held". Without an off-screen surface, both report an error and are skipped. The header comment needs the new case too. A benchmark asserts nothing about the picture; that a held frame has the same pixels as a fully drawn one is a matter for the pixel tests.

@@ -1,7 +1,9 @@
 // Cost of the scene on the GL at hand (llvmpipe under Xvfb here): one RzView::draw() at the
 // built-in settings per iteration, finished with glFinish, at two surface sizes, each drawn the
 // normal way (a still view starts from the kept floor; spheres from display lists) and the plain
-// way; building a view (compiling every mesh into display lists); and the overlay's three lines
+// way; the same frame at both sizes over buffers that still hold the last one, where a still view
+// redraws only what moves (the chain, its shadow and the overlay);
+// building a view (compiling every mesh into display lists); and the overlay's three lines
 // alone, drawn character by character through GLUT (as before it kept its glyphs) and from the
 // kept glyphs at scale 1 (GLUT's, in display lists) and 2 (Pango's, in a texture). `process CPU`
 // counts every thread of the process (llvmpipe rasterises on its own), not only the caller's. Run
@@ -60,6 +62,41 @@
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The normal way where the buffers still hold the last frame, as for a host that shows it by
+// copying from the back buffer: a still view redraws only the chain, its shadow and the overlay.
+void drawHeldFrame(benchmark::State& state) {
+    RzSaverSettings settings = builtInSettings();
+    std::string     reason;
+    auto            render = OffscreenRender::create(settings, static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1)), &reason);
+    if (!render) {
+        state.SkipWithError(("no off-screen GL surface: " + reason).c_str());
+        return;
+    }
+    render->view().setPlainDrawing(false);
+    render->drawFrames(90);
+    render->view().setBuffersHoldLastFrame(true); // true off-screen: nothing swaps
+    render->view().draw(); // the first frame after the switch may do more; it is not timed
+    glFinish();
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        render->view().draw();
+        glFinish();
+    }
+    const double cpu = processCpuSeconds() - cpuBefore;
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["process CPU ms"] =
+        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    state.SetLabel("held");
+}
+BENCHMARK(drawHeldFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
